Several checks in the first-use end-to-end tests pass even when the thing they check has gone wrong. The busy-daemon test cannot notice that the first session's server has already ended, and it accepts a second fe-sim that crashed. The wait any test accepts a program's end where a breakpoint stop is meant. The no-connection test uses a free port without checking that one was found, and does not check that the "No model daemon" message names that port. Please make these checks fail in those cases, without weakening any existing expectation.

The most serious problem is in the busy-daemon test. After the second server has given up, the test claims that the daemon's own client is still served, and it backs this claim with EXPECT_TRUE(firstServer.running()). In E2eProcess, running() only returns pid_ > 0. It does not ask the operating system anything. It is a const accessor over a field that changes only when the object itself acts on the process, so a server that has exited without being collected still counts as running.

The lines that follow do not make up for this. The test kills firstFrontEnd and then expects firstServer.wait(kFirstSessionMs) to be 1. Suppose the second connection disturbs the daemon and the first server ends with exit code 1 on its own, the same code the second server ends with. Today running() answers true, the later wait collects exit code 1, and both checks pass although the first session is dead.

The remedy has to go through wait(), because its contract distinguishes the cases: it returns the exit code, -1 when the process did not end in time, and -2 when a signal ended it. I want a small helper, still_runs, that waits briefly and succeeds only on -1. In the example above, wait() returns 1, so still_runs fails and reports that dbserv ended with exit code 1. A healthy server costs the test half a second and is left running, so the later kill of the front end and the expected exit code 1 keep their meaning.

I consider changing running() itself, but that belongs to the shared process class, and other tests may rely on it as a cheap accessor. A helper local to these tests is enough. It returns testing::AssertionResult instead of a bool, so a failure names the process and how it ended, and the caller can still stream the collected output after it.

The same helper applies to the daemon and to the first fe-sim. The session goes on only if all three processes are alive, and checking only the server would leave the reader guessing which side broke. I also expect the text in told to be absent from the first session's output, since that message is meant for the second server alone. The three waits have just read the pending output, so this check looks at recent text.

Next to it is a smaller hole of the same sort. The second front end is checked with EXPECT_NE(frontEnd.wait(kFirstSessionMs), -1), which rules out a hang but accepts -2. If fe-sim prints the server's message and then crashes on a signal, wait() gives -2, which differs from -1, and the check passes. Requiring a result of at least 0 rejects both. I do not pin an exact exit code here, because the present check does not state one and I would be guessing.

In the no-connection test, address is first built from e2e_free_tcp_port(), and only the rows with a daemon replace it with a checked port. That function may answer -1, and then the row without a daemon hands the server 127.0.0.1:-1. Whatever the server says about such an address is not what the row is about. I choose the port once, from either source, and assert that it is greater than 0 before building the address. This also stops the rows with a daemon from asking for a free port they never use.

With a sound port in hand, the row without a daemon can check more. The table is built before the port is known, so its expected text probably stops at the colon after the host, and a message naming the wrong port would satisfy it. I add an expectation that the front end's output holds "No model daemon at " followed by the whole address. The ordered check of row.shown stays as it is, and the new expectation applies only where daemonThere is false.

The wait any test has a looser pattern. Its first two rows set a breakpoint in each program and expect "> wait any\npid " somewhere in the output. The third row shows that a program's end is reported on a line that starts the same way, "pid 2: exited with status 5". So output such as "> wait any\npid 1: exited with status 0\n" satisfies the first two rows today, although that program ran straight through its breakpoint.

I could spell out the full stop line, but its wording, and which core stops first, are not settled by these rows. Either core may reach its breakpoint first, so the expectation has to hold for both. Instead each row says whether the program's end is the stop it wants. For a breakpoint row I take the line after "> wait any\n" and require that it does not contain "exited". For the sample above, line_after yields "pid 1: exited with status 0", and the check fails as it should.

That still leaves the second program. If pid 1 stops properly while pid 2 runs past main, the line after wait any looks fine. The third row shows that this program prints "hello from the A53 demo program" when it runs to its end, and that greeting probably comes from main or something main calls. A breakpoint at main should therefore keep it out of the output, so the breakpoint rows also require its absence. The third row keeps its exact expected text and skips both extra checks.

What remains is to keep the helpers safe at their edges. line_after returns an empty string when the text is missing, and in that case the existing search for row.shown already fails, so nothing is hidden. When the line has no newline at its end, substr simply takes the rest. The half second in still_runs does not bound how long a healthy process may take. It only gives a process that has already ended time to be collected, so a slow machine cannot turn a live process into a failure.

@@ -40,6 +40,26 @@
 
 std::string everything(E2eProcess& frontEnd, E2eProcess& server) {
     return "--- fe-sim\n" + frontEnd.output() + "--- dbserv\n" + server.output() + server.errors();
+}
+
+// Whether the process has not ended. E2eProcess::running() does not tell:
+// it stays true for a process that ended and was not collected yet.
+testing::AssertionResult still_runs(E2eProcess& process, const std::string& name) {
+    // Enough to collect a process that has ended already.
+    constexpr int32_t kCollectMs = 500;
+    const int32_t code = process.wait(kCollectMs);
+    if (code == -1) return testing::AssertionSuccess();
+    if (code == -2) return testing::AssertionFailure() << name << " was ended by a signal";
+    return testing::AssertionFailure() << name << " ended with exit code " << code;
+}
+
+// The rest of the line that follows the first place where text shows in
+// output; "" when text does not show.
+std::string line_after(const std::string& output, const std::string& text) {
+    const size_t at = output.find(text);
+    if (at == std::string::npos) return "";
+    const size_t from = at + text.size();
+    return output.substr(from, output.find('\n', from) - from);
 }
 
 // The model daemon serves one client at a time: a second server that
@@ -67,10 +87,16 @@
                              " does not answer (is it serving another client? it serves one at a time)";
     EXPECT_EQ(server.wait(kBusyToldMs), 1) << everything(frontEnd, server);
     EXPECT_EQ(server.errors(), "fatal: " + told + "\n") << everything(frontEnd, server);
-    EXPECT_NE(frontEnd.wait(kFirstSessionMs), -1) << everything(frontEnd, server);
+    // It ends by itself: neither still running (-1) nor ended by a signal (-2).
+    EXPECT_GE(frontEnd.wait(kFirstSessionMs), 0) << everything(frontEnd, server);
     EXPECT_NE(frontEnd.output().find("server: " + told + "\n"), std::string::npos) << everything(frontEnd, server);
-    // The daemon's own client is still served.
-    EXPECT_TRUE(firstServer.running());
+    // The daemon's own client is still served: no process of the first
+    // session has ended, and the message went to the second one alone.
+    EXPECT_TRUE(still_runs(daemon, "modeld-sim")) << daemon.output();
+    EXPECT_TRUE(still_runs(firstServer, "dbserv")) << everything(firstFrontEnd, firstServer);
+    EXPECT_TRUE(still_runs(firstFrontEnd, "fe-sim")) << everything(firstFrontEnd, firstServer);
+    const std::string firstSession = everything(firstFrontEnd, firstServer);
+    EXPECT_EQ(firstSession.find(told), std::string::npos) << firstSession;
     firstFrontEnd.kill();
     EXPECT_EQ(firstServer.wait(kFirstSessionMs), 1) << firstServer.errors();
 }
@@ -107,18 +133,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
         E2eProcess daemon, frontEnd, server;
-        std::string address = "127.0.0.1:" + std::to_string(e2e_free_tcp_port());
-        if (row.daemonThere) {
-            const int32_t port = start_daemon(daemon, {"--cores", "ARM_Cortex-R5"});
-            ASSERT_GT(port, 0) << daemon.output();
-            address = "127.0.0.1:" + std::to_string(port);
-        }
+        // The daemon's port, or one that nobody listens at.
+        const int32_t port =
+            row.daemonThere ? start_daemon(daemon, {"--cores", "ARM_Cortex-R5"}) : e2e_free_tcp_port();
+        ASSERT_GT(port, 0) << (row.daemonThere ? daemon.output() : "no free port");
+        const std::string address = "127.0.0.1:" + std::to_string(port);
         start_front_end_and_server(frontEnd, server, row.commands + "; quit", address);
         if (HasFatalFailure()) return;
         EXPECT_EQ(frontEnd.wait(kFirstSessionMs), row.exitCode) << everything(frontEnd, server);
         EXPECT_EQ(server.wait(kFirstSessionMs), 0) << everything(frontEnd, server);
         const std::string fe = frontEnd.output();
         EXPECT_EQ(e2e_missing_in_order(fe, row.shown), "") << fe;
+        if (!row.daemonThere) {
+            // With the port, which is not known before the row runs.
+            EXPECT_NE(fe.find("No model daemon at " + address), std::string::npos) << fe;
+        }
         EXPECT_EQ(fe.find(row.notShown), std::string::npos) << fe;
     }
 }
@@ -135,14 +164,15 @@
         int line;
         std::string commands;
         std::string shown;  // after the last wait any
+        bool programEnds;   // the stop is the program's end, not a breakpoint
     } rows[] = {
         {__LINE__, "pid 1; load " + work + "; break work; pid 2; load " + demo + "; break main; cores; run all; wait any",
-         "> wait any\npid "},
+         "> wait any\npid ", false},
         {__LINE__, "pid 1; load " + work + "; break work; pid 2; load " + demo + "; break main; step all; cores; "
                    "run all; wait any",
-         "> wait any\npid "},
+         "> wait any\npid ", false},
         {__LINE__, "pid 2; load " + demo + "; step all; cores; run all; wait any",
-         "> wait any\nhello from the A53 demo program\npid 2: exited with status 5\n"},
+         "> wait any\nhello from the A53 demo program\npid 2: exited with status 5\n", true},
     };
     constexpr int kRounds = 3;
     for (const auto& row : rows) {
@@ -158,6 +188,13 @@
             EXPECT_EQ(server.wait(kFirstSessionMs), 0) << everything(frontEnd, server);
             const std::string fe = frontEnd.output();
             EXPECT_NE(fe.find(row.shown), std::string::npos) << fe;
+            if (!row.programEnds) {
+                // The end of a program shows as a pid line too, but a
+                // breakpoint comes first: neither program runs past its own.
+                const std::string stop = line_after(fe, "> wait any\n");
+                EXPECT_EQ(stop.find("exited"), std::string::npos) << fe;
+                EXPECT_EQ(fe.find("hello from the A53 demo program"), std::string::npos) << fe;
+            }
             EXPECT_EQ(fe.find("error"), std::string::npos) << fe;
         }
     }
